numeric_check says how many inputs of a function differ from the reference, but not which inputs they are or how far apart the two results lie. A count of 3 could mean three last-bit differences or three results that are plainly wrong, and finding out takes a separate program. Add a `--show N` option that prints, under each function's line, up to N differing inputs, the furthest apart first, with both results, their bits and their distance. The listing must not depend on the thread count. Without the option, the output and the hashes stay as they are.

The checker runs a function over many inputs and reduces the results to three numbers: how many inputs were tried, how many results differ from the reference, and an order-free hash. `Tally::Add` receives the index, our output, the reference output and the flag for two NaNs. When the outputs differ it only increments `differ`, so the knowledge of where and by how much is lost at that moment.

That is enough to say whether two builds agree, but not to act on a disagreement. Suppose the pattern 3f800000, which is 1.0, gives 402df854 from our `Exp` and 402df855 from the C library. Today this adds 1 to `differ` and nothing more. If our result were a NaN instead, `differ` would also go up by 1, and the printed line would show the same count although the second case is far worse.

With `--show 5` the first case prints a line below the summary with the input `1 (3f800000)`, ours `2.71828175 (402df854)`, reference `2.71828198 (402df855)` and `1 apart`. The second case ends in `one is not a number` and sorts above the first one. The bits are printed beside the decimal value because the tool compares exact bits, and a zero's sign or a NaN's payload is easiest to recognise there.

I consider listing simply the first differing inputs by index. For an exhaustive float run, low indices are tiny positive numbers and denormals, so that listing would be filled by one corner of the range. Ranking by distance is more useful: with few differences the user sees them all, and with many of them the worst come first. Ties go to the lower index, which makes the order total and therefore reproducible.

The distance counts representable values between the two results. For two outputs of the same sign it is the difference of their magnitudes taken as integers, and for opposite signs it is the sum of the magnitudes. Working on unsigned magnitudes avoids the overflow that a signed subtraction of two f64 patterns could cause: the largest sum, from minus infinity to plus infinity, is ffe0000000000000 in hexadecimal, which fits in 64 bits and stays below the value that I reserve for a NaN against a number.

Signed zeros deserve a thought. The checker counts +0 against -0 as different, because it compares bits, and that must remain so. Their distance comes out as 0, so such a pair is still listed when there is room, but it ranks behind every real numeric difference. The printed bits, 00000000 and 80000000 for an f32, explain why it is there.

The outputs are not all of one type. The one-argument float functions pass f32 bits, the sine and cosine checks pack two f32 into one word, the sampled f64 functions pass a full double, and the log2 check passes integers. A tally therefore has to know how to read its words, both to measure the distance and to print them. I describe this with a small `Layout` that states the type of the inputs, how many there are, and the type of the output. For a packed pair, the distance is the larger of the two halves' distances.

For the inputs, I could recompute them from the index at print time. That works for the exhaustive loops, but the sampled checks draw their arguments from a generator seeded by the index, so I would have to repeat the drawing code of each function. Passing the argument bits to `Add` is simpler, and each call already has them at hand. For `atan2f` the arguments are passed as y and then x, in the order of the call.

The `tanhv` check has one input that matters and a neighbour in the other lane. `TanhPair` sends both lanes to the scalar path when either of them is out of range or near a rounding boundary, so a mismatch in lane 0 may depend on the neighbour too. I record `beside` as the second argument there, because a line with x alone might not be enough to reproduce the difference.

Thread independence follows from how the lists are kept. Each thread's `Tally` keeps its own worst `show` mismatches, and `Merge` inserts another tally's list with the same ordering and the same limit. A mismatch among the overall worst N is necessarily among the worst N of the thread that met it, so none is lost before merging. Since the order is total, the final list is the same for 1 thread or 8.

`Parallel` now takes an empty tally to start from, so that each part and the final sum carry the layout and the limit. I prefer this to globals, because `Tally` stays self-contained and the worker lambda does not change. With 0 threads no part exists, and the result is a copy of the empty tally, as empty as today.

Cost matters, since an exhaustive run makes 4,294,967,296 calls to `Add` per function. The matching path is untouched apart from the extra arguments. On the differing path, the distance is computed only when `show` is above 0. Once the list is full, a mismatch no worse than the last entry is rejected with one comparison. An insertion into a sorted vector is linear in N, which is fine for the handful of lines that a person reads, though a very large N over a function with many differences would be slow.

The default of `show` is 0, and then the list stays empty and `Report` prints only its usual line. The hash is still the sum of `HashStep(index, ours)`, so hashes recorded earlier remain comparable. The option is parsed like its neighbours, so a `--show` given last without a value is taken as a name, which the existing comment already says of options.

A check of this change should pin down three things. The summary line must be identical with and without `--show`. The listing must be identical for different thread counts over the same step and samples. And the distance should be tried on hand-made words: neighbours give 1, the two zeros give 0, and a NaN against any number ranks above every finite distance.

@@ -3,7 +3,10 @@
 // every f32 input of the one-argument float functions, a fixed pseudo-random
 // sample of the others. Built for Linux here and with mingw-w64 for Windows
 // (run under Wine): equal hashes mean equal bits for every input checked.
-//   numeric_check [--step N] [--samples N] [--threads N] [name...]
+// With --show N, the N differing inputs whose outputs are furthest apart
+// follow each function's line, the worst first.
+//   numeric_check [--step N] [--samples N] [--threads N] [--show N] [name...]
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -72,17 +75,106 @@
 using fx::numeric_check::Mix;
 using fx::numeric_check::Random;
 
-// Counts and an order-free hash: the sum of a mix of each input index and output.
+// What a 64-bit word given to Tally::Add holds: an f32 in the low half, two f32 (the sine in the
+// high half, the cosine in the low), an f64, or an unsigned integer.
+enum class Word { kF32, kF32Pair, kF64, kInteger };
+
+// How to read the words of one function: the type of its inputs, their number (1 or 2), and the
+// type of its output.
+struct Layout {
+  Word input;
+  int inputs;
+  Word output;
+};
+constexpr Layout kF32ToF32{Word::kF32, 1, Word::kF32};
+constexpr Layout kF32ToPair{Word::kF32, 1, Word::kF32Pair};
+constexpr Layout kTwoF32ToF32{Word::kF32, 2, Word::kF32};
+constexpr Layout kF64ToF64{Word::kF64, 1, Word::kF64};
+constexpr Layout kTwoF64ToF64{Word::kF64, 2, Word::kF64};
+constexpr Layout kIntegerToInteger{Word::kInteger, 1, Word::kInteger};
+
+// The distance of a NaN from a number: more than any two numbers can be apart.
+constexpr uint64_t kNanApart = UINT64_MAX;
+
+// How many representable values apart two floating-point numbers are, given as bits. +0 and -0 are
+// 0 apart. Magnitudes are added or subtracted unsigned, so that no pair of f64 overflows.
+uint64_t FloatDistance(uint64_t a, uint64_t b, uint64_t signBit, uint64_t infinity) {
+  const uint64_t aAbs = a & ~signBit, bAbs = b & ~signBit;
+  const bool aNan = aAbs > infinity, bNan = bAbs > infinity;
+  if (aNan || bNan) return aNan && bNan ? 0 : kNanApart;
+  if ((a & signBit) != (b & signBit)) return aAbs + bAbs;
+  return aAbs > bAbs ? aAbs - bAbs : bAbs - aAbs;
+}
+
+// The distance between two outputs; for a pair, that of the half that is further apart.
+uint64_t Distance(Word word, uint64_t a, uint64_t b) {
+  switch (word) {
+    case Word::kF32: return FloatDistance(a, b, 0x80000000ULL, 0x7f800000ULL);
+    case Word::kF32Pair:
+      return std::max(Distance(Word::kF32, a >> 32, b >> 32),
+                      Distance(Word::kF32, a & 0xffffffffULL, b & 0xffffffffULL));
+    case Word::kF64: return FloatDistance(a, b, 1ULL << 63, 0x7ff0000000000000ULL);
+    case Word::kInteger: return a > b ? a - b : b - a;
+  }
+  return 0;
+}
+
+// A word as text: floating-point values with enough digits to be read back, and their bits.
+std::string Text(Word word, uint64_t bits) {
+  char text[64] = "";
+  switch (word) {
+    case Word::kF32: {
+      const uint32_t low = static_cast<uint32_t>(bits);
+      std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", static_cast<double>(std::bit_cast<float>(low)), low);
+      break;
+    }
+    case Word::kF32Pair: return Text(Word::kF32, bits >> 32) + " and " + Text(Word::kF32, bits);
+    case Word::kF64:
+      std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", std::bit_cast<double>(bits), bits);
+      break;
+    case Word::kInteger: std::snprintf(text, sizeof text, "%" PRIu64, bits); break;
+  }
+  return text;
+}
+
+// One input whose output differs from the reference.
+struct Mismatch {
+  uint64_t index, first, second, ours, reference, distance;
+};
+// The further apart comes first, then the lower index: a total order, so that the list kept does
+// not depend on the number of threads.
+bool Worse(const Mismatch& a, const Mismatch& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+}
+
+// Counts and an order-free hash: the sum of a mix of each input index and output. Beside them, the
+// `show` worst mismatches, in the order of Worse.
 struct Tally {
+  Layout layout;
+  uint64_t show;
   // `differ` skips pairs that are both NaN, whose bits may still differ. `hash` is a wrapping sum,
   // so neither the order of the inputs nor how they are split among threads changes it.
   uint64_t inputs = 0, differ = 0, hash = 0;
-  void Add(uint64_t index, uint64_t ours, uint64_t reference, bool bothNan) {
+  std::vector<Mismatch> worst{};
+  // `first` and `second` are the input's bits, kept only to be shown.
+  void Add(uint64_t index, uint64_t ours, uint64_t reference, bool bothNan, uint64_t first, uint64_t second = 0) {
     ++inputs;
-    if (ours != reference && !bothNan) ++differ;
+    if (ours != reference && !bothNan) {
+      ++differ;
+      if (show > 0) Keep({index, first, second, ours, reference, Distance(layout.output, ours, reference)});
+    }
     hash += HashStep(index, ours);
   }
-  void Merge(const Tally& o) { inputs += o.inputs, differ += o.differ, hash += o.hash; }
+  // Only for show > 0: a full list then has a last element to compare with.
+  void Keep(const Mismatch& m) {
+    if (worst.size() == show && !Worse(m, worst.back())) return;
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), m, Worse), m);
+    if (worst.size() > show) worst.pop_back();
+  }
+  void Merge(const Tally& o) {
+    inputs += o.inputs, differ += o.differ, hash += o.hash;
+    for (const Mismatch& m : o.worst) Keep(m);
+  }
 };
 
 // Compares exact bit patterns, so +0 and -0 count as different outputs.
@@ -91,18 +183,19 @@
 
 // A fixed sequence, the same on every platform.
 template <typename Body>
-Tally Parallel(uint64_t count, int threads, Body body) {
+Tally Parallel(uint64_t count, int threads, const Tally& empty, Body body) {
+  // Every part, and the sum of them, starts as a copy of `empty`, with its layout and limit.
   // Thread t takes indices t, t + threads, t + 2·threads and so on into its own Tally, so no two
   // threads share one. With 10 inputs and 3 threads, thread 0 gets 0, 3, 6, 9, thread 1 gets 1, 4,
   // 7, and thread 2 gets 2, 5, 8. With 0 threads nothing runs and the tally stays empty.
-  std::vector<Tally> parts(threads);
+  std::vector<Tally> parts(threads, empty);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       for (uint64_t i = t; i < count; i += threads) body(i, parts[t]);
     });
   for (auto& th : pool) th.join();
-  Tally all;
+  Tally all = empty;
   for (const Tally& p : parts) all.Merge(p);
   return all;
 }
@@ -110,6 +203,17 @@
 void Report(const char* name, const Tally& t) {
   std::printf("%-8s inputs %12" PRIu64 "  differ from the C library %10" PRIu64 "  hash %016" PRIx64 "\n", name,
               t.inputs, t.differ, t.hash);
+  for (const Mismatch& m : t.worst) {
+    std::string input = Text(t.layout.input, m.first);
+    if (t.layout.inputs == 2) input += ", " + Text(t.layout.input, m.second);
+    std::printf("  %s: ours %s, reference %s, ", input.c_str(), Text(t.layout.output, m.ours).c_str(),
+                Text(t.layout.output, m.reference).c_str());
+    if (m.distance == kNanApart) {
+      std::printf("one is not a number\n");
+    } else {
+      std::printf("%" PRIu64 " apart\n", m.distance);
+    }
+  }
   // Flushed so each line shows as soon as its function is done, even when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -123,9 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // By default all 2^32 float bit patterns are tried, 20,000,000 samples are drawn, and one thread
-  // runs. An option given last without its value falls through and is taken as a name.
-  uint64_t step = 1, samples = 20000000;
+  // By default all 2^32 float bit patterns are tried, 20,000,000 samples are drawn, one thread
+  // runs, and no differing input is shown. An option given last without its value falls through and
+  // is taken as a name.
+  uint64_t step = 1, samples = 20000000, show = 0;
   int threads = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -135,6 +240,8 @@
       samples = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+      show = std::strtoull(argv[++i], nullptr, 10);
     } else {
       names.push_back(argv[i]);
     }
@@ -164,26 +271,26 @@
     // Input i is the bit pattern i * step, so step 256 gives 16,777,216 inputs: 0, 256, 512 and so
     // on.
     const uint64_t count = (1ULL << 32) / step;
-    Report(f.name, Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report(f.name, Parallel(count, threads, Tally{kF32ToF32, show}, [&](uint64_t i, Tally& t) {
              const float x = std::bit_cast<float>(static_cast<uint32_t>(i * step));
              const float a = f.ours(x), b = f.reference(x);
              // Pairs that are both NaN are not counted as differing, but the hash still takes our
              // bits.
-             t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
+             t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x));
            }));
   }
 
   // Two arguments and doubles: half in the ranges the player uses, half any bits.
   if (wanted("sincosf")) {
     const uint64_t count = (1ULL << 32) / step;
-    Report("sincosf", Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report("sincosf", Parallel(count, threads, Tally{kF32ToPair, show}, [&](uint64_t i, Tally& t) {
              const float x = std::bit_cast<float>(static_cast<uint32_t>(i * step));
              float s, c;
              nm::SinCos(x, s, c);
              // Sine goes in the high 32 bits and cosine in the low, so one comparison covers both.
              const uint64_t ours = static_cast<uint64_t>(Bits(s)) << 32 | Bits(c);
              const uint64_t reference = static_cast<uint64_t>(Bits(std::sin(x))) << 32 | Bits(std::cos(x));
-             t.Add(i, ours, reference, std::isnan(s) && std::isnan(std::sin(x)));
+             t.Add(i, ours, reference, std::isnan(s) && std::isnan(std::sin(x)), Bits(x));
            }));
   }
 
@@ -192,14 +299,14 @@
     const uint64_t count = (1ULL << 32) / step / 64;
     // Each index covers 64 consecutive inputs, so the count is divided by 64; the reference here
     // is fx's own scalar Sin and Cos, not the C library.
-    Report("sincosv", Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report("sincosv", Parallel(count, threads, Tally{kF32ToPair, show}, [&](uint64_t i, Tally& t) {
              float x[64], s[64], c[64];
              for (int k = 0; k < 64; ++k) x[k] = std::bit_cast<float>(static_cast<uint32_t>((i * 64 + k) * step));
              nm::SinCosArray(x, s, c, 64);
              for (int k = 0; k < 64; ++k) {
                const uint64_t ours = static_cast<uint64_t>(Bits(s[k])) << 32 | Bits(c[k]);
                const uint64_t reference = static_cast<uint64_t>(Bits(nm::Sin(x[k]))) << 32 | Bits(nm::Cos(x[k]));
-               t.Add(i * 64 + k, ours, reference, std::isnan(s[k]) && std::isnan(nm::Sin(x[k])));
+               t.Add(i * 64 + k, ours, reference, std::isnan(s[k]) && std::isnan(nm::Sin(x[k])), Bits(x[k]));
              }
            }));
   }
@@ -207,13 +314,13 @@
   if (wanted("sinhv")) {
     // Same grouping, with SinhArray checked against fx's scalar Sinh.
     const uint64_t count = (1ULL << 32) / step / 64;
-    Report("sinhv", Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report("sinhv", Parallel(count, threads, Tally{kF32ToF32, show}, [&](uint64_t i, Tally& t) {
              float x[64], y[64];
              for (int k = 0; k < 64; ++k) x[k] = std::bit_cast<float>(static_cast<uint32_t>((i * 64 + k) * step));
              nm::SinhArray(x, y, 64);
              for (int k = 0; k < 64; ++k) {
                const float r = nm::Sinh(x[k]);
-               t.Add(i * 64 + k, Bits(y[k]), Bits(r), std::isnan(y[k]) && std::isnan(r));
+               t.Add(i * 64 + k, Bits(y[k]), Bits(r), std::isnan(y[k]) && std::isnan(r), Bits(x[k]));
              }
            }));
   }
@@ -222,7 +329,7 @@
     // The filters' two channels at once against TanhF: each input in the left
     // lane beside its neighbour, which takes the other lane.
     const uint64_t count = (1ULL << 32) / step;
-    Report("tanhv", Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report("tanhv", Parallel(count, threads, Tally{kTwoF32ToF32, show}, [&](uint64_t i, Tally& t) {
              const float x = std::bit_cast<float>(static_cast<uint32_t>(i * step));
              const float beside = std::bit_cast<float>(static_cast<uint32_t>((i + 1) * step));
              float lanes[4];
@@ -230,13 +337,14 @@
              // checked, and each x also sits once in lane 1, beside the input before it.
              _mm_storeu_ps(lanes, fx::TanhPair(_mm_setr_ps(x, beside, 0.0f, 0.0f)));
              const float r = fx::TanhF(x);
-             t.Add(i, Bits(lanes[0]), Bits(r), std::isnan(lanes[0]) && std::isnan(r));
-           }));
-  }
-
-  const auto sampled = [&](const char* name, auto body) {
+             // The neighbour is shown too, since it can decide which path TanhPair takes.
+             t.Add(i, Bits(lanes[0]), Bits(r), std::isnan(lanes[0]) && std::isnan(r), Bits(x), Bits(beside));
+           }));
+  }
+
+  const auto sampled = [&](const char* name, const Layout& layout, auto body) {
     if (!wanted(name)) return;
-    Report(name, Parallel(samples, threads, [&](uint64_t i, Tally& t) {
+    Report(name, Parallel(samples, threads, Tally{layout, show}, [&](uint64_t i, Tally& t) {
              // Each index seeds its own generator from Mix(i + 1), forced odd, so a sample depends
              // only on its index and not on the thread count. Even indices draw from the usual
              // ranges and odd ones from any bits.
@@ -247,49 +355,50 @@
   // Any bit pattern, infinities and NaNs included; the float takes the low 32 bits of Next.
   const auto anyFloat = [](Random& r) { return std::bit_cast<float>(static_cast<uint32_t>(r.Next())); };
   const auto anyDouble = [](Random& r) { return std::bit_cast<double>(r.Next()); };
-  sampled("powf", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+  sampled("powf", kTwoF32ToF32, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const float x = usual ? static_cast<float>(r.Uniform(0.0, 12.0)) : anyFloat(r);
     const float y = usual ? static_cast<float>(r.Uniform(-8.0, 8.0)) : anyFloat(r);
     const float a = nm::Pow(x, y), b = std::pow(x, y);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
-  });
-  sampled("atan2f", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x), Bits(y));
+  });
+  sampled("atan2f", kTwoF32ToF32, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const float y = usual ? static_cast<float>(r.Uniform(-2.0, 2.0)) : anyFloat(r);
     const float x = usual ? static_cast<float>(r.Uniform(-2.0, 4.0)) : anyFloat(r);
     const float a = nm::Atan2(y, x), b = std::atan2(y, x);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
-  });
-  sampled("sin", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+    // Shown in the order of the call: y, then x.
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(y), Bits(x));
+  });
+  sampled("sin", kF64ToF64, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const double x = usual ? r.Uniform(-1e4, 1e4) : anyDouble(r);
     const double a = nm::Sin(x), b = std::sin(x);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
-  });
-  sampled("exp", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x));
+  });
+  sampled("exp", kF64ToF64, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const double x = usual ? r.Uniform(-90.0, 90.0) : anyDouble(r);
     const double a = nm::Exp(x), b = std::exp(x);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
-  });
-  sampled("expm1", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x));
+  });
+  sampled("expm1", kF64ToF64, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const double x = usual ? r.Uniform(-1.0, 90.0) : anyDouble(r);
     const double a = nm::Expm1(x), b = std::expm1(x);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
-  });
-  sampled("pow", [&](Random& r, bool usual, uint64_t i, Tally& t) {
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x));
+  });
+  sampled("pow", kTwoF64ToF64, [&](Random& r, bool usual, uint64_t i, Tally& t) {
     const double x = usual ? r.Uniform(0.0, 4.0) : anyDouble(r);
     const double y = usual ? r.Uniform(0.0, 16.0) : anyDouble(r);
     const double a = nm::Pow(x, y), b = std::pow(x, y);
-    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b));
+    t.Add(i, Bits(a), Bits(b), std::isnan(a) && std::isnan(b), Bits(x), Bits(y));
   });
   if (wanted("log2")) {
     // The draw pass's level: the truncated log2 of a positive 32-bit count.
     const uint64_t count = (1ULL << 31) / step;
-    Report("log2", Parallel(count, threads, [&](uint64_t i, Tally& t) {
+    Report("log2", Parallel(count, threads, Tally{kIntegerToInteger, show}, [&](uint64_t i, Tally& t) {
              // OR-ing in bit i % 31 keeps n nonzero and below 2^31. For i = 5 and step 1, n = 5 |
              // 32 = 37, and both sides give 5, since log2(37) ≈ 5.21.
              const uint32_t n = static_cast<uint32_t>(i * step) | 1u << (i % 31);
              // Converting the double to int truncates toward zero, which for n ≥ 1 is the floor.
              const int a = nm::FloorLog2(n), b = static_cast<int>(std::log2(static_cast<double>(n)));
-             t.Add(i, static_cast<uint64_t>(a), static_cast<uint64_t>(b), false);
+             t.Add(i, static_cast<uint64_t>(a), static_cast<uint64_t>(b), false, n);
            }));
   }
   // The exit status is 0 whatever the counts; the comparison is carried by the printed hashes.
